The insurance screen tests create tiers through the rates dialog, but they do not check what happens when the amount of an existing tier is changed there while members are already insured in it. Such a change has to reach those members and must leave the members of the other tiers alone, because a mistake would put wrong amounts on their invoices. Please cover this case through the dialogs, including the reported number of changed persons, the stored amount of the tier and the amounts of the members in both tiers. The existing tier test must keep its checks.

The present tier test opens the rates dialog, clicks BitBtnAnlegenClick once for "Klein" at 10 and once for "Groß" at 20, and answers the tier dialog with a lambda written inside the loop. That script knows how to fill in a new tier and press OK, and it exists only at that one spot. Creating tiers is therefore exercised, but the scenario has no insured members, so nothing in it shows what a later change of a tier's amount does to people who already pay it.

That matters because the rule for tiers is narrower than the one for a uniform rate. A uniform rate belongs to everyone in the insurance, while a tier's amount belongs to the members of that tier alone. The declaration of Staffel_aendern says that a changed amount is passed on to the members of the tier, and the rates dialog is documented as reporting the number of updated members. A test should pin down both halves: the members of the changed tier get the new amount, and the others keep theirs.

I could call Staffel_aendern directly with a NullProgress and look at its optional count. That would be shorter, but it would skip the part this fixture exists for, namely the path from the button through two nested dialogs to the message and the stored rows. So I go through BitBtnBeitragssatzClick, select the first tier in the rates dialog, and call BitBtnAendernClick. The insurance, its kind and its two tiers are still created straight in the database, because creating them by hand is already covered by the neighbouring tests.

The new case needs the same tier dialog script as the existing loop, so I turn that lambda into a fixture helper, staffelEingeben, next to the helper that plays the rates dialog. It differs in one respect: it clears the name and the amount before typing. The tier dialog probably shows the stored values when it opens for an existing tier. With "10" in the amount field and the cursor at the end, the present script typing "15" would produce "1015"; the helper leaves exactly "15". For a new tier the clearing makes no difference to the result, since "Klein" and "10" are still what ends up in the fields.

In the existing loop only the source of the handler changes. The names are still read as UTF-8 because of "Groß", the script is still queued just before each click, and the check for two tiers in the dialog stays where it is. The opening comment of the file mentions the helper for the uniform rate, so it should mention the tier helper as well.

For the data I insure three members in "Klein" at 10 and two in "Groß" at 20. Changing "Klein" to 15 should report 3 persons, leave three rows of that tier at 15 and two rows of the other tier at 20. The different group sizes are deliberate: a run over the whole insurance would report 5, and a run over the wrong tier would report 2, so either mistake shows up in the message as well as in the row counts. The counts filter on StaffelNr and Betrag together, so a member who lost the tier would also be noticed.

The order of the queue needs some care. The information is queued after the tier dialog and before the change click. Whether the tier dialog itself or the rates dialog around it shows the message, it comes once the tier dialog has been opened, so the script does not depend on which of the two reports it. I also select the row explicitly instead of relying on the dialog's initial selection.

Finally, I read the tiers back with Staffeln_lesen and compare the first one with 15. Without that check, a change that updated the members but forgot the tier would go unnoticed, and the next member put into "Klein" would probably be given the old amount. Using at(0) turns an unexpectedly empty list into an exception and so a failed test, rather than undefined behaviour.

@@ -3,7 +3,8 @@
  * Blaettern, Neu and Aendern states. The tests check both the list the screens show and the rows
  * written to the insurance, account, invoice-item and tier tables. Helpers create entries through
  * the buttons, read the list back as "number name" strings, and insure freshly made members
- * straight in the database. Another helper scripts the rates dialog with a uniform rate. Every
+ * straight in the database. Other helpers script the rates dialog with a uniform rate and the
+ * tier dialog with a name and an amount. Every
  * message box and sub-dialog is queued on the scripted dialogs, in the order it appears, before
  * the click that opens it.
  */
@@ -91,6 +92,22 @@
             return b.result();
         };
     }
+    // Plays the tier dialog: name and amount typed and OK.
+    zelo::test::ScriptedDialogs::DialogHandler staffelEingeben(const QString &name, const QString &betrag)
+    {
+        // Both fields are cleared before typing, since they may hold the values of a stored tier.
+        return [name, betrag](QDialog &d) {
+            auto &t = dynamic_cast<TFAbStammVersicherungBeitragStaffel &>(d);
+            auto *nameFeld = kind<QLineEdit>(t, "DBEditBezeichnung");
+            nameFeld->clear();
+            QTest::keyClicks(nameFeld, name);
+            auto *betragFeld = kind<QLineEdit>(t, "DBEditBetrag");
+            betragFeld->clear();
+            QTest::keyClicks(betragFeld, betrag);
+            t.BitBtnOKClick();
+            return t.result();
+        };
+    }
     // The kind of rate stored for an insurance.
     QString art(qint64 vnr) { return Versicherung_lesen(db(), vnr).value.beitragsart; }
 };
@@ -231,14 +248,9 @@
     dialogs().expectDialog("TFAbStammVersicherungBeitrag", [this](QDialog &d) {
         auto &b = dynamic_cast<TFAbStammVersicherungBeitrag &>(d);
         for (const auto &[name, betrag] : {std::pair{"Klein", "10"}, std::pair{"Groß", "20"}}) {
-            dialogs().expectDialog("TFAbStammVersicherungBeitragStaffel", [name, betrag](QDialog &t) {
-                auto &staffel = dynamic_cast<TFAbStammVersicherungBeitragStaffel &>(t);
-                // Names are read as UTF-8 because "Groß" is not ASCII.
-                QTest::keyClicks(staffel.findChild<QLineEdit *>("DBEditBezeichnung"), QString::fromUtf8(name));
-                QTest::keyClicks(staffel.findChild<QLineEdit *>("DBEditBetrag"), QString::fromLatin1(betrag));
-                staffel.BitBtnOKClick();
-                return staffel.result();
-            });
+            // Names are read as UTF-8 because "Groß" is not ASCII.
+            dialogs().expectDialog("TFAbStammVersicherungBeitragStaffel",
+                                   staffelEingeben(QString::fromUtf8(name), QString::fromLatin1(betrag)));
             b.BitBtnAnlegenClick();
         }
         EXPECT_EQ(b.staffeln().size(), 2u);
@@ -272,6 +284,35 @@
     // The individual kind clears the stored rate and disables the rate button.
     EXPECT_TRUE(Versicherung_lesen(db(), vnr).value.beitrag.isZero());
     EXPECT_FALSE(kind<QPushButton>(s, "BitBtnBeitragssatz")->isEnabled());
+}
+
+TEST_F(BlockScreenTest, ChangedTierAmountReachesOnlyTheMembersOfThatTier)
+{
+    qint64 vnr = 0, klein = 0, gross = 0;
+    ASSERT_TRUE(Versicherung_anlegen(db(), Jahr, QStringLiteral("Haftpflicht"), {}, &vnr).ok);
+    ASSERT_TRUE(Versicherung_aendern(db(), vnr, QStringLiteral("Haftpflicht"), {}, Beitragsart::Gestaffelt).ok);
+    ASSERT_TRUE(Staffel_anlegen(db(), vnr, QStringLiteral("Klein"), euro(10), &klein).ok);
+    ASSERT_TRUE(Staffel_anlegen(db(), vnr, QStringLiteral("Groß"), euro(20), &gross).ok);
+    versichern(vnr, 3, euro(10), klein);
+    versichern(vnr, 2, euro(20), gross);
+    TFAbStammVersicherung s(ctx());
+    zelo::test::zeigen(s);
+
+    // The first tier, Klein, goes from 10 to 15; the count reported is that of its members alone.
+    dialogs().expectDialog("TFAbStammVersicherungBeitrag", [this](QDialog &d) {
+        auto &b = dynamic_cast<TFAbStammVersicherungBeitrag &>(d);
+        b.findChild<zelo::frame::Listenansicht *>()->setAktuelleZeile(0);
+        dialogs().expectDialog("TFAbStammVersicherungBeitragStaffel",
+                               staffelEingeben(QStringLiteral("Klein"), QStringLiteral("15")));
+        dialogs().expectInformation(QStringLiteral("Es wurden die Beitragssätze für 3 Personen geändert."));
+        b.BitBtnAendernClick();
+        b.BitBtnOKClick();
+        return b.result();
+    });
+    s.BitBtnBeitragssatzClick();
+    EXPECT_EQ(Staffeln_lesen(db(), vnr).value.at(0).betrag, euro(15));
+    EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "StaffelNr = ? AND Betrag = ?", {klein, euro(15).toVariant()}), 3);
+    EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "StaffelNr = ? AND Betrag = ?", {gross, euro(20).toVariant()}), 2);
 }
 
 TEST_F(BlockScreenTest, TieredWithoutTiersFallsBackToIndividual)
